When the serial port has gone away, the main loop keeps working as if the modem were still there. A stored-message sweep that comes due is run against the dead port and counted as done, so the messages wait another full period after the port returns. Announced messages and changed PDU or character-set settings are used up the same way.

While the port is away, this work should wait, along with the signal query (also at start-up) and the disabled-modem check. A sweep that loses the port should be due again. Reopening, queued jobs and rate figures must carry on, without a busy loop.

The loop already knows about a lost port: modem_state.port_closed is non-zero, and run_periodic_duties calls resetmodem every port_reopen_pause_s, which is 30 seconds, to get it back. However, that test guards only the reopening. Everything after it in the same function runs whether or not the reopening worked, and so do the modem steps in main_loop_pass. As I know the serial port unit, the descriptor number then holds a placeholder that is never readable, so these steps talk to nothing.

The sweep is the worst case. Its condition looks at last_sweep_time and routing_restore_due only. When it holds, the function restores the routing, reads, lists the storage and then stores the current time in last_sweep_time. With the port away nothing can be listed, yet the period starts over as if the sweep had succeeded. The comment there says that only the sweep finds messages stored unannounced, so those messages are exactly the ones that get delayed.

Take last_sweep_time 1000, a port lost at 2000 and a pass at 2201. The difference is 1201, which is more than the sweep_period_s of 1200, so today the sweep runs on the dead port and last_sweep_time becomes at least 2201. If the port returns at 2300, the next periodic sweep comes after 3401 at the earliest. With the sweep held back, last_sweep_time is still 1000 at 2300, so the sweep runs in the same pass whose resetmodem brought the port back.

CMTI_process_queue has the same flaw on a smaller scale. It takes the announced indexes out of cmti_queue before it reads them, so a call with the port away empties the queue and gains nothing. The messages should still be in the modem's storage, but their indexes are forgotten, and they too have to wait for a sweep. Leaving the queue alone until the port is back keeps the indexes usable.

The two settings steps have a subtler problem. As far as I know those units, set_message_format records pdu_mode_status whatever the modem answered, and set_modem_encoding records modem_enctype in the same way. Running them on a dead port therefore makes the record agree with the configuration although the modem was never told. If they wait, the mismatch itself remembers that work is owed. The reset that reopens the port probably applies most of it anyway, and the next pass covers any difference that remains.

Holding cmti_queue back has one consequence that must be handled in the same change. announcements_in_hand returns true when fast_dialogue is 1 and the queue is not empty, and wait_for_input then uses a wait of 0 instead of pass_wait_ms. Its comment relies on the queue being emptied whenever it is read. With cmti_queue "7,", fast_dialogue 1 and the port away, a queue that is merely held would give a zero wait on every pass, and the daemon would spin. So a held queue must not count as announcements in hand, and the pass then waits its usual 1000 ms.

The disabled check also belongs behind the port test. check_allow_send_timeout resets a modem that has been disabled for 601 to 1200 seconds, and losing the port disables the modem. Inside that window the check can call resetmodem on every pass, which tries the port far more often than the 30-second pause intends. Whether a failed reset restarts disabled_since still has to be checked, but the lost port has its own retry, so the second one is not needed. Once the port is open and the modem is still disabled, the check applies as before.

Not everything should stop. sendqueue_send_next has to be called on every pass, because a front job waits only a limited time for a disabled modem before it is reported failed, and skipping the call would leave the SMS server without an outcome. The rate update also continues, since it only divides counters. Only its signal query is left out, and sigVal then keeps its last reading, which is what a failed query should leave behind anyway.

The simplest alternative is an early return from main_loop_pass while port_closed is set. That would also stop the job timeout, the rates and the reopening itself, so it is too coarse. Another is to put the test inside each modem function, but those belong to other units with other callers, and the decision that a duty is still owed belongs to the loop that keeps the timers. I prefer a small predicate, port_away, asked at each point where the loop turns to the modem.

The predicate has to be asked more than once per pass, because the port can disappear in the middle of one. After sendqueue_send_next it is asked again before the character set and the announced messages, and after the sweep it is asked again before the disabled check. In run_periodic_duties the first question comes after the reopening attempt, so a successful resetmodem lets the held duties run at once.

A sweep that loses the port while it runs needs its own rule. Leaving last_sweep_time alone would work when the period triggered the sweep, but not when routing_restore_due did: the restore is then already noted as done, and the old time may be recent. So when the port is away after the sweep, I set last_sweep_time to sweep_period_s + 1 seconds before now. A sweep cut short at 5000 gets 3799, and any later pass with an open port sees at least 1201 and sweeps. This cannot loop quickly, since a port that is away holds the sweep until it is reopened.

I also considered always sweeping as soon as the port returns, whether or not a sweep is due. That would send extra commands after every reopening and change behaviour that is not broken, so I keep to sweeps that are already owed. At start-up, the first resetmodem can likewise return with the port gone, so the signal query after it gets the same guard. The remaining start-up steps stay as they are, because the main loop takes over the reopening from there.

To keep run_periodic_duties readable, I move the sweep and the rate update into sweep_when_due and update_rates_when_due. With an open port, the order of the duties, their conditions and the clock readings stay the same: the sweep still uses the now taken after a reopening, and the minutes are still computed from a fresh reading.

Tests should set port_closed with a recent port_reopen_tried and a sweep overdue, run main_loop_pass, and check that last_sweep_time, cmti_queue and both recorded settings are unchanged while the rates still update. A second case should set fast_dialogue to 1 with a queued index and check that the pass waits its full second on the virtual clock. A third should let the port fail during a sweep triggered by routing_restore_due and check that the sweep runs again once port_closed is 0. The existing open-port cases should hold as they are.

@@ -39,7 +39,7 @@
 constexpr long pass_wait_ms = 1000;
 // "/dev" itself is refused: a device path needs more than the folder's four characters.
 constexpr size_t max_invalid_tty_path_len = 4;
-// A port that went away is tried again this often.
+// A port that went away is tried again this often; the duties that need the modem wait for it.
 constexpr long port_reopen_pause_s = 30;
 // Start-up and the main loop log under the names operators filter on.
 constexpr char startup_func[] = "main";
@@ -47,6 +47,13 @@
 int max_of(int a, int b)
 {
     return a > b ? a : b;
+}
+
+// True while the serial port is gone: its descriptor is then a placeholder, and whatever is
+// asked of the modem is lost. It can change within a pass, so each step asks anew.
+bool port_away()
+{
+    return modem_state.port_closed != 0;
 }
 
 void write_fifo_line(const char *line, int n)
@@ -164,10 +171,11 @@
 
 // With the fast dialogue, messages announced during the last pass are read in this one
 // without a second's wait for input first. The queue is emptied whenever it is read, so
-// this never repeats without a new announcement.
+// this never repeats without a new announcement. While the port is away the queue is held
+// unread and does not count: it would end every wait at once.
 bool announcements_in_hand()
 {
-    return modem_state.fast_dialogue == 1 && modem_state.cmti_queue[0] != '\0';
+    return modem_state.fast_dialogue == 1 && modem_state.cmti_queue[0] != '\0' && !port_away();
 }
 
 // Waits up to a second for the serial port, the command socket or this modem's re-register
@@ -246,34 +254,56 @@
     }
 }
 
+// The sweep sets the routing again too: a modem that gave it up stores new messages
+// unannounced, and only the sweep finds them. Called with the port open.
+void sweep_when_due(time_t now)
+{
+    if (now - modem_state.last_sweep_time <= sweep_period_s && !routing_restore_due(now)) {
+        return;
+    }
+    (void)restore_message_routing(modem_state.ttyfd);
+    receive_new_sms();
+    process_rec_unread();
+    modem_state.last_sweep_time = plat().now_s();
+    if (port_away()) {
+        // Cut short, whatever made it due: it is due again as soon as the port is back.
+        modem_state.last_sweep_time -= sweep_period_s + 1;
+    }
+}
+
+// The rates need no modem and are updated without one too; sigVal then keeps its last reading.
+void update_rates_when_due()
+{
+    long minutes = static_cast<long>(plat().now_s() - modem_state.last_rate_update_time) / 60;
+    if (minutes < rate_update_period_min) {
+        return;
+    }
+    if (!port_away()) {
+        update_signal_strength(modem_state.ttyfd);
+    }
+    update_rates(static_cast<unsigned>(minutes));
+    modem_state.recv_in_period = 0;
+    modem_state.sent_in_period = 0;
+    modem_state.last_rate_update_time = plat().now_s();
+}
+
 void run_periodic_duties()
 {
     time_t now = plat().now_s();
     restart_periods_from_the_future(now);
-    if (modem_state.port_closed != 0 &&
-        now - modem_state.port_reopen_tried >= port_reopen_pause_s) {
+    if (port_away() && now - modem_state.port_reopen_tried >= port_reopen_pause_s) {
         resetmodem(modem_state.ttyfd);
         now = plat().now_s();
     }
-    // The sweep sets the routing again too: a modem that gave it up stores new messages
-    // unannounced, and only the sweep finds them.
-    if (now - modem_state.last_sweep_time > sweep_period_s || routing_restore_due(now)) {
-        (void)restore_message_routing(modem_state.ttyfd);
-        receive_new_sms();
-        process_rec_unread();
-        modem_state.last_sweep_time = plat().now_s();
-    }
-    if (modem_state.modem_enabled == 0) {
+    // A sweep that comes due while the port is away stays due until it is back.
+    if (!port_away()) {
+        sweep_when_due(now);
+    }
+    // A port that is away is tried at its own pace above, not by the disabled check as well.
+    if (!port_away() && modem_state.modem_enabled == 0) {
         check_allow_send_timeout(modem_state.ttyfd);
     }
-    long minutes = static_cast<long>(plat().now_s() - modem_state.last_rate_update_time) / 60;
-    if (minutes >= rate_update_period_min) {
-        update_signal_strength(modem_state.ttyfd);
-        update_rates(static_cast<unsigned>(minutes));
-        modem_state.recv_in_period = 0;
-        modem_state.sent_in_period = 0;
-        modem_state.last_rate_update_time = plat().now_s();
-    }
+    update_rates_when_due();
 }
 } // namespace
 
@@ -364,7 +394,10 @@
     LOG_AS(startup_func, 2, "Main startup. Calling resetmodem(ttyfd:%d)\n", modem_state.ttyfd);
     (void)sd_notify_status("resetting and initialising the modem");
     resetmodem(modem_state.ttyfd);
-    update_signal_strength(modem_state.ttyfd);
+    // The reset gives up when the port went away; the main loop then opens it again.
+    if (!port_away()) {
+        update_signal_strength(modem_state.ttyfd);
+    }
 
     if (modem_state.modem_enabled == 1 && modem_state.free_announced == 0) {
         char line[32];
@@ -436,14 +469,19 @@
     if (comm_ready) {
         smsserver_process_cmds();
     }
-    if (modem_state.pdu_mode_status != modem_state.pdu_mode_status_config) {
+    // The message format and the character set are recorded as set whatever the modem answers,
+    // so both wait for a port that is there.
+    if (!port_away() && modem_state.pdu_mode_status != modem_state.pdu_mode_status_config) {
         (void)issue_init_commands(modem_state.ttyfd);
     }
     (void)sendqueue_send_next(modem_state.ttyfd);
-    if (modem_state.pdu_mode_status_config == 0 &&
-        modem_state.modem_enctype != modem_state.user_enctype) {
-        (void)set_modem_encoding(modem_state.user_enctype);
-    }
-    CMTI_process_queue();
+    // Reading the announced messages empties their queue: without a port it is left as it is.
+    if (!port_away()) {
+        if (modem_state.pdu_mode_status_config == 0 &&
+            modem_state.modem_enctype != modem_state.user_enctype) {
+            (void)set_modem_encoding(modem_state.user_enctype);
+        }
+        CMTI_process_queue();
+    }
     run_periodic_duties();
 }
